The JPEG benchmarks time the decode of the 1920 x 1080 photo at its full size alone. DecodeJpegMemory can also be asked to keep a smaller picture, and it then decodes at one of libjpeg's reduced scales, but nothing here measures that path or compares it with the library's own cost. Please add timings for each reduced scale, from 1/8 to 7/8, both for our decode and for libjpeg's decode into RGB. Our ratio must compare decodes of the same scale. The existing full-size benchmarks must keep their names and still measure what they measure today.

The benchmarks answer one question today: how much slower is our decode into RGB565 than libjpeg's own decode into RGB when the whole 1920 x 1080 photo is wanted. BM_DecodeJpegMemory calls DecodeJpegMemory with the data, the size and the two output dimensions, so the later parameters take their defaults and the picture comes out at its native size.

DecodeJpegMemory also takes a StillSize called keep. Its header says that a picture larger than keep is decoded at the smallest of libjpeg's scales k/8 that still keeps it. JpegPicture::Open and DecodeJpegFile accept the same parameter, so a reduced decode is probably common in the program itself. A slowdown there would leave every figure reported by this benchmark unchanged.

Passing a smaller keep to the present benchmark is not enough. The size check compares the result with photoWidth and photoHeight, so a correct 960 x 540 result would stop the run with "the photo did not decode". The floor would also still decode at full size. At 1/8 our side would produce 240 x 135 pixels, which is 32,400, against 2,073,600 for the floor. A ratio between those two says nothing about our overhead.

So the floor has to scale as well. LibjpegDecodeRgb gets a number of eighths and sets scale_num and scale_denom next to out_color_space. That is the right moment for the same reason that already holds for the colour space: jpeg_read_header fills in defaults and jpeg_start_decompress fixes the choice. The buffer needs no special care, because it is sized from output_width and output_height, which already reflect the scale.

The scales are counted in eighths because libjpeg works that way and because the header describes DecodeJpegMemory's choice in the same unit. Taking arbitrary keep sizes as benchmark arguments would force this code to repeat the rule that picks a scale, and a mistake in that copy would silently pair two different scales. Going from the eighths to a size needs only a multiplication and a division.

The photo suits this well. Both 1920 and 1080 divide by 8, so k/8 gives exactly 240k x 135k pixels and rounding never comes into play. Asking to keep exactly that size must select k/8, since the next smaller scale falls short on both sides. For 7/8 the kept size is 1680 x 945, while 6/8 would give 1440 x 810. A static_assert guards the divisibility, because someone could later change the photo's dimensions without thinking of the scales.

With eighths at 4, PhotoSizeAt gives 960 x 540. DecodeJpegMemory receives that as keep and must return those dimensions, while the floor fills 960 x 540 x 3, or 1,555,200 bytes. With eighths at 1, the kept size is 240 x 135 and the floor fills 97,200 bytes. With eighths at 8, the expected size is 1920 x 1080, just as the present check demands, and the floor fills 6,220,800 bytes.

The full-size benchmark should go on timing the same call. I could pass 1920 x 1080 as keep there, and by the header's description the result would be the same picture. However, an empty StillSize is what the default argument supplies today, and it asks for the native size, so I pass an empty one at 8/8. maxJpegPixels has to be spelled out because keep comes after it in the parameter list, and it is the default value anyway. The floor's scale of 8/8 is likewise full size.

I keep BM_LibjpegDecodeRgb and BM_DecodeJpegMemory as separate benchmarks without arguments. Giving them an argument and including 8 in the range would be shorter, but the library appends arguments to the reported name, so anyone comparing results by name would lose the existing series. The loops therefore move into TimeLibjpegDecode and TimeOurDecode, and each benchmark becomes a one-line call with its scale.

The reduced benchmarks run over DenseRange(1, fullEighths - 1), which covers all seven scales. Running just 1/2, 1/4 and 1/8 would be quicker, but DecodeJpegMemory may choose any k/8, and libjpeg-turbo probably does not have equally tuned routines for each of them. A ratio at 5/8 can therefore tell a different story from the one at 4/8. The price is fourteen more timed runs, which seems acceptable for a benchmark started by hand. The argument is named eighths, so that the number in the report explains itself.

Throughput for the floor needs a matching correction. SetBytesProcessed counts 3 bytes for each decoded pixel, so at a reduced scale it must use the reduced size. If it kept photoWidth and photoHeight, the 1/8 run would claim 64 times the bytes that it actually writes. At full size the product is the same as now.

Our side's check on the result becomes a check against the expected size for the scale, with its message unchanged. This also confirms that DecodeJpegMemory really chose the intended scale: a decoder that ignored keep would return 1920 x 1080, and the reduced run would stop instead of reporting a flattering or unfair ratio. I want the same assurance about the floor, so its buffer size is compared with the expected byte count after the timestamps are taken. Neither check falls inside a timed interval.

On a failed check the loop still ends through SkipWithError and break before any time is accumulated for that iteration, so the guard against dividing by zero in the ratio remains correct. The ratio and file_kB counters appear in the reduced runs too. The file is the same encoded photo each time, so file_kB is constant across the scales, which is correct because each scale reads the entire file.

Someone who filters by BM_DecodeJpegMemory will now also match the reduced runs, since the filter is a regular expression and the new names begin with the old ones; ending the pattern more tightly selects the full-size run alone. There is no separate test to write for a benchmark, as the two size checks are what pins the behaviour down. The comment that speaks of both benchmarks sharing the encoded bytes, and the one at the top that describes the measurement, have to cover the new runs as well.

@@ -1,4 +1,5 @@
-// JPEG decoding of a 1920 x 1080 photo into RGB565, against libjpeg-turbo's own decode into RGB.
+// JPEG decoding of a 1920 x 1080 photo into RGB565, against libjpeg-turbo's own decode into RGB, at
+// full size and at each of the reduced scales that a smaller kept size can select.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,14 +14,26 @@
 
 namespace {
 
-// The encoder, the throughput figure and the check of the decoded size share these dimensions.
+// The encoder, the throughput figure and the check of the decoded size share these dimensions, the
+// last two by way of PhotoSizeAt.
 constexpr int photoWidth = 1920;
 constexpr int photoHeight = 1080;
+
+// libjpeg scales a picture by eighths; this many of them are the full size.
+constexpr int fullEighths = 8;
+static_assert(photoWidth % fullEighths == 0 && photoHeight % fullEighths == 0,
+              "every scale must give whole pixels, so that no rounding enters the expected size");
+
+// The photo's size at the scale eighths/8. Asked to keep exactly this size, DecodeJpegMemory has to
+// choose that scale, because the next smaller one falls short on both sides.
+constexpr StillSize PhotoSizeAt(int eighths) {
+    return {photoWidth * eighths / fullEighths, photoHeight * eighths / fullEighths};
+}
 
 // A photo-like picture: smooth gradients, soft shapes and a little grain, encoded as a camera would
 // (quality 90, 2 x 2 chroma sampling).
 const std::vector<std::uint8_t>& Photo() {
-    // Encoded on the first call and kept, so both benchmarks decode identical bytes and neither
+    // Encoded on the first call and kept, so the benchmarks all decode identical bytes and none
     // times the encoder.
     static const std::vector<std::uint8_t> file = [] {
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(photoWidth) * photoHeight * 3);
@@ -79,8 +92,9 @@
     return file;
 }
 
-// The library's floor: its own memory source, decoding straight into an RGB buffer.
-void LibjpegDecodeRgb(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& rgb) {
+// The library's floor: its own memory source, decoding straight into an RGB buffer at the scale
+// eighths/8.
+void LibjpegDecodeRgb(const std::vector<std::uint8_t>& file, std::vector<std::uint8_t>& rgb, int eighths) {
     // A new decompressor for every call, so its setup and teardown count towards the floor.
     jpeg_decompress_struct cinfo{};
     jpeg_error_mgr errors{};
@@ -88,9 +102,11 @@
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&cinfo, TRUE);
-    // Set between the two calls around it: reading the header fills in a default, and starting the
-    // decompressor fixes the choice.
+    // Set between the two calls around them: reading the header fills in defaults, and starting the
+    // decompressor fixes the choices.
     cinfo.out_color_space = JCS_RGB;
+    cinfo.scale_num = static_cast<unsigned int>(eighths);
+    cinfo.scale_denom = static_cast<unsigned int>(fullEighths);
     jpeg_start_decompress(&cinfo);
     // The output size is known once decompression has started. When the caller passes the same
     // vector again, the resize finds it large enough and allocates nothing.
@@ -103,35 +119,56 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-void BM_LibjpegDecodeRgb(benchmark::State& state) {
+// The floor on its own, at the scale eighths/8.
+void TimeLibjpegDecode(benchmark::State& state, int eighths) {
     const std::vector<std::uint8_t>& file = Photo();
+    const StillSize decoded = PhotoSizeAt(eighths);
     std::vector<std::uint8_t> rgb;
     for (auto _ : state) {
-        LibjpegDecodeRgb(file, rgb);
+        LibjpegDecodeRgb(file, rgb, eighths);
         benchmark::DoNotOptimize(rgb.data());
     }
     // Counted as 3 bytes for each decoded pixel, not as bytes of the file.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * photoWidth * photoHeight * 3);
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * decoded.width * decoded.height * 3);
+}
+
+void BM_LibjpegDecodeRgb(benchmark::State& state) { TimeLibjpegDecode(state, fullEighths); }
 BENCHMARK(BM_LibjpegDecodeRgb)->Unit(benchmark::kMillisecond);
 
-// Our decode, timed alternately with the floor so both see the same machine state; "ratio" is our
-// time over the floor's.
-void BM_DecodeJpegMemory(benchmark::State& state) {
+void BM_LibjpegDecodeRgbReduced(benchmark::State& state) {
+    TimeLibjpegDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LibjpegDecodeRgbReduced)
+    ->ArgName("eighths")
+    ->DenseRange(1, fullEighths - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Our decode, timed alternately with the floor at the same scale, so both see the same machine state
+// and give the same number of pixels; "ratio" is our time over the floor's.
+void TimeOurDecode(benchmark::State& state, int eighths) {
     const std::vector<std::uint8_t>& file = Photo();
+    const StillSize expected = PhotoSizeAt(eighths);
+    const std::size_t floorBytes = static_cast<std::size_t>(expected.width) * expected.height * 3;
+    // The full size is asked for with an empty keep, as a caller without a limit does.
+    const StillSize keep = eighths < fullEighths ? expected : StillSize{};
     std::vector<std::uint8_t> rgb;
     double ours = 0, floor = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        LibjpegDecodeRgb(file, rgb);
+        LibjpegDecodeRgb(file, rgb, eighths);
         const auto t1 = std::chrono::steady_clock::now();
         std::int32_t width = 0, height = 0;
-        auto pixels = DecodeJpegMemory(file.data(), file.size(), width, height);
+        auto pixels = DecodeJpegMemory(file.data(), file.size(), width, height, maxJpegPixels, keep);
         // Read before the result is checked, so the interval from t1 holds the decode alone.
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(pixels.get());
-        if (!pixels || width != photoWidth || height != photoHeight) {
+        if (!pixels || width != expected.width || height != expected.height) {
             state.SkipWithError("the photo did not decode");
+            break;
+        }
+        // A floor of another size would make the ratio meaningless.
+        if (rgb.size() != floorBytes) {
+            state.SkipWithError("the floor decoded to another size");
             break;
         }
         const double seconds = std::chrono::duration<double>(t2 - t1).count();
@@ -145,8 +182,20 @@
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
     state.counters["file_kB"] = static_cast<double>(file.size()) / 1000;
 }
+
+void BM_DecodeJpegMemory(benchmark::State& state) { TimeOurDecode(state, fullEighths); }
 // UseManualTime makes the library use the seconds passed to SetIterationTime; otherwise both
 // decodes would be reported as one.
 BENCHMARK(BM_DecodeJpegMemory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Our decode when a smaller picture is kept, once for each reduced scale it can choose.
+void BM_DecodeJpegMemoryReduced(benchmark::State& state) {
+    TimeOurDecode(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeJpegMemoryReduced)
+    ->ArgName("eighths")
+    ->DenseRange(1, fullEighths - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
